MessageReader gets disproportionately slow when it holds a large backlog. While next hands out messages, the reader moves the bytes not yet read to the front of its buffer after roughly every 64 KiB consumed, however many there are. Draining a big backlog therefore costs time that grows with the square of its size, although the comment there calls the step rare. The bytes moved should stay in proportion to the bytes fed, both when a backlog is drained and when it stays large while messages keep arriving. The messages, their order, pending() and broken() must stay as they are.

The reader keeps received bytes in buffer_ and marks the consumed part with offset_. At the end of next, offset_ grows by the header and payload size of the message just taken. If it is then past 65536, the consumed prefix is erased and offset_ returns to 0. The comment justifies this by saying that the erase is rare.

Rare is the wrong measure here. An erase at the front of a vector moves all the bytes behind the erased range, so its cost is the number of unread bytes, not the number of consumed ones. The condition looks only at offset_ and ignores how much is left to move. With a few kilobytes unread this is harmless, but with a large backlog the whole remainder shifts every time another 64 KiB is consumed.

A concrete case shows the size of the effect. Suppose 256 Data messages of 4104 bytes each are fed in one call, which is 1,050,624 bytes, and then taken one by one. The 16th message moves offset_ to 65,664, so 240 messages are shifted to the front. After the 32nd it is 224 messages, and so on down to none. Together the erases move 7,879,680 bytes, about seven and a half times what was fed. With 2,560 messages the input is ten times as large, but the erases move 835,246,080 bytes, which is about 106 times as much. That is quadratic growth.

Draining is not the only way to reach it. If the reader holds about 256 such messages and the program alternates between taking one and feeding one, the backlog never empties, so the cheap clear in feed never applies. Every 16 messages the erase in next then shifts around 255 messages, roughly a megabyte, to make up for 65,664 consumed bytes.

The simplest repair would be to erase in next only when offset_ is also at least as large as the unread part. That bounds the moves, but it keeps two places deciding about the buffer. It also leaves feed to reallocate with a consumed prefix that may now be as large as the backlog, and such a reallocation copies dead bytes. Raising the 65536 limit would only shift the point at which the quadratic cost becomes noticeable.

I prefer to let next do nothing but advance offset_. Consumed bytes in front of the unread ones do no harm until their room is needed, and room is needed only when bytes arrive. Erasing them in next does not give memory back either, because vector::erase leaves the capacity alone. So the decision belongs in feed, just before the append.

In feed, the existing shortcut stays: if every byte is consumed, the buffer is emptied at no moving cost. After that, a helper called makeRoom checks whether the incoming bytes fit into the free capacity. If they do, nothing moves. If offset_ is 0, there is no consumed prefix to reclaim, and the insert grows the vector by itself exactly as it does now.

That leaves the case where the buffer is full and has a consumed prefix. The bytes needed are the unread ones plus the incoming ones. If they take at most half the capacity, the prefix is erased in place. The buffer is full at that moment, so the prefix must be more than half the capacity and therefore larger than the unread part that moves. Otherwise the unread bytes are copied into a new buffer with twice the needed capacity, and the consumed ones are left behind.

Both branches leave at least as much free room as there are bytes in use after the append. The next move can therefore come only after more than that amount has been fed again. This is what keeps the total moved in proportion to the total fed. The factor of two has to appear in both branches: compacting whenever the bytes merely fit could shift a large backlog to gain room for one message, and the next feed would have to do it again.

With the same 256 messages fed at once, draining now moves no unread bytes at all, since next only advances offset_. For the alternating case, assume that the first feed left a capacity of exactly 1,050,624. The first single message fed after one is taken finds the buffer full, so 255 messages are copied into a buffer of 2,101,248 bytes. The following 256 feeds fit without a move. The one after them finds 257 messages consumed and 256 needed, which is exactly half the capacity, and erases in place. One shift of 255 messages per 257 fed is less than one byte moved per byte received.

The price is memory. A reallocation with a prefix present reserves twice the bytes needed at that moment, and consumed bytes may now stay in the buffer beyond 64 KiB until their room is wanted. For a reader whose backlog is small this is a small amount, and the shortcut in feed keeps handling the common case where everything has been consumed. An empty span needs no room, so makeRoom returns immediately for it.

Nothing changes for callers in what they receive. pending() is the buffer size minus offset_, and both ways of dropping the prefix reduce the two by the same amount. The header checks and the rule that a broken reader stays broken are untouched. The scripted receiver drains with a loop over next after feeding, and that pattern keeps working as it does today. The helpers can be free functions that take the vector and the offset by reference, so the class declaration needs no new member.

A test should pin down the contents rather than the speed, because the number of moved bytes is not observable through the class. A useful one feeds several hundred numbered Data messages at once, takes them all, and compares every payload and pending() along the way. A second should keep a backlog of that size while feeding pieces that do not line up with message boundaries, so that both the in-place erase and the reallocation happen with a partial message at the end. The cost itself probably fits better in a benchmark that drains two backlogs of different sizes.

@@ -3,9 +3,12 @@
  * length, the 16-bit kind and two zero bytes before the payload. The builders fill payloads of
  * exactly the size payloadSizeOf gives for their kind. MessageReader collects received bytes with
  * feed and hands out whole messages with next, which checks each header against the same sizes.
+ * next only advances an offset past the bytes it consumes; feed reclaims their room when the buffer
+ * is full, in such a way that the bytes moved stay in proportion to the bytes fed.
  */
 #include "driver/wire.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plndev {
@@ -21,6 +24,42 @@
 
 bool knownKind(uint16_t kind) {
     return kind >= static_cast<uint16_t>(Kind::Hello) && kind <= static_cast<uint16_t>(Kind::Ack);
+}
+
+// Erases the consumed bytes before offset in place; the unread ones move to the front.
+void dropConsumed(std::vector<uint8_t>& buffer, size_t& offset) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+}
+
+// Replaces the buffer with one of at least the given capacity that holds only the unread bytes.
+void reallocateUnread(std::vector<uint8_t>& buffer, size_t& offset, size_t capacity) {
+    std::vector<uint8_t> unread;
+    unread.reserve(capacity);
+    unread.insert(unread.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset),
+                  buffer.end());
+    buffer.swap(unread);
+    offset = 0;
+}
+
+// Reclaims the room of consumed bytes if the incoming ones do not fit behind the unread ones.
+// Either way of doing so leaves at least as much free room as there are bytes in use after the
+// append, so the unread bytes move again only once more than that has been fed.
+void makeRoom(std::vector<uint8_t>& buffer, size_t& offset, size_t incoming) {
+    if (incoming <= buffer.capacity() - buffer.size()) {
+        return;
+    }
+    // Without consumed bytes there is nothing to reclaim, and the append grows the vector itself.
+    if (offset == 0) {
+        return;
+    }
+    const size_t needed = buffer.size() - offset + incoming;
+    if (needed <= buffer.capacity() / 2) {
+        // The buffer is full, so here the consumed part is larger than the unread part that moves.
+        dropConsumed(buffer, offset);
+    } else {
+        reallocateUnread(buffer, offset, 2 * needed);
+    }
 }
 
 } // namespace
@@ -90,12 +129,13 @@
 }
 
 void MessageReader::feed(std::span<const uint8_t> bytes) {
-    // Once every byte is consumed, the buffer is emptied before appending, so it does not keep
-    // growing while whole messages are taken.
-    if (offset_ > 0 && offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
+    // Once every byte is consumed, the buffer is emptied before appending, which moves nothing.
+    // With unread bytes left, the consumed ones stay in front of them until their room is needed:
+    // after one of 256 waiting messages is taken, the other 255 move only if the buffer is full.
+    if (offset_ == buffer_.size()) {
+        dropConsumed(buffer_, offset_);
     }
+    makeRoom(buffer_, offset_, bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -120,13 +160,9 @@
     Message m{static_cast<Kind>(kind), {}};
     const auto* start = buffer_.data() + offset_ + kHeaderSize;
     m.payload.assign(start, start + length);
+    // The consumed bytes are not erased here, since that would move every unread byte behind them
+    // again and again while a large backlog is drained. feed reclaims their room.
     offset_ += kHeaderSize + length;
-    // Consumed bytes are dropped from the front only past 64 KiB, so the erase is rare: with Data
-    // messages of 4104 bytes, the 16th moves the offset to 65664 and triggers it.
-    if (offset_ > 65536) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
-        offset_ = 0;
-    }
     return m;
 }
 
